When no explicit callback library is requested, the host looks for the stand-in XLCALL32.DLL only beside the executable and at the path fixed at build time. An add-in shipped with its own copy in the same folder therefore fails to load once the executable is elsewhere and the build tree is gone. The host should also accept a copy beside the add-in, for `load` and `attach`, as a last resort so that setups that work today keep their library. A "not found" error should name the places searched, and the same path should not be tried twice.

When `requested` is empty, `callbackLibrary` builds its candidate list from two sources: the folder of the running executable, and the literal `TAVIRUNE_XLCALL32_STANDIN`. Both describe where the host program was built or installed. Neither has anything to do with the add-in that is about to be opened, although both `load` and `attach` know its path when they call `installHandlers`. That path simply never reaches the search.

Take an executable at /usr/local/bin/demo, an add-in at /opt/demo/Tavirune.xll with the callback library next to it, and a build path that no longer exists. At present the candidates are the library name under /usr/local/bin and the build path. Neither is a regular file, so `failures` stays empty and the exception reads "cannot load the stand-in XLCALL32.DLL: not found". With the add-in's folder in the search, a third candidate under /opt/demo is tried, and `openLibrary` gets the file that was there all along.

The order matters more than the extra candidate itself. I put the copy beside the add-in last, after the executable's folder and the build path. Any process that finds a usable library today then still gets the same one, because the loop returns at the first successful `openLibrary`. Putting the add-in's folder first would be closer to "the add-in brings its own", but it could silently switch the library under existing setups. Anyone who wants a particular file can already name it in `options.callbackLibrary`, which stays the sole candidate when it is set.

The add-in path has to be absolute before its folder is taken. `load` already computes an absolute path, but only after `installHandlers` has run, so that computation must move ahead of the call. I put it into a small helper that keeps the existing rule: a path that cannot be made absolute is used as given. `load` then searches beside, opens and stores one and the same string. `state.addinPath` is still assigned after `installHandlers`, so a failed library search leaves it alone, as it does now.

`attach` is slightly different. It stores the path exactly as the caller passed it, and probably some answers to the add-in depend on that text, so I do not want to normalise what is stored. Only the argument to `installHandlers` becomes absolute there. Without that, a bare file name such as Tavirune.xll would have an empty parent path and the new place would be skipped, whereas `load` with the same text would search the working directory. Test code does attach with a path of its own, so keeping the stored value unchanged is the safe choice.

The helper for the executable's folder becomes a general one that takes any file path. `parent_path` of an empty path is empty, so the explicit check for an unknown executable is no longer needed: an empty `executablePath()` still yields an empty folder, and an empty folder still means no candidate. The same rule covers an empty add-in path.

With three sources, the same path can easily come up twice, for instance when the add-in sits in the executable's folder. A damaged library there would be opened twice and its loader message would appear twice in the exception. I therefore add a candidate only if the list does not hold it yet, using `std::find`, which needs `<algorithm>`. The comparison is on the text, so two spellings of one folder can still both be tried. That costs one redundant attempt and does no harm. It also removes a duplicate that is possible today, when the executable's folder and the build path coincide.

The bare "not found" is of little help once there are three places to check. I collect the paths that are not regular files and append them, so that the message ends in "not found (looked for …)" with the paths separated by commas. The words "not found" stay, in case something matches on them. When at least one file exists but fails to open, the message keeps its present form with the loader's text for each such file. A requested path is always opened, so its error never takes the "not found" branch.

Two behaviours stay as they are on purpose. The handle is cached for the process, so the add-in's folder only counts for the first load that needs the library; a later host with another add-in gets the cached one. And `noXlcall32` still returns before any search. I also leave the throwing form of `is_regular_file` in place: a folder that cannot be examined still ends the search with its own exception, and that now applies to the add-in's folder too.

A test needs a fresh process because of the cache, and an executable with no library in its folder or at the build path. It should pin that `load` succeeds with a copy beside the add-in, that a relative add-in path works as well, and that without any copy the message names each searched path once. A second case should check that a library beside the executable still wins over one beside the add-in.

@@ -1,5 +1,6 @@
 #include "host/standin_host.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,16 +27,19 @@
     return state && state->options.version >= 12 ? 0x0C00 : 0x0500;
 }
 
-// Empty when the executable's path is unknown, so that callbackLibrary skips the candidate beside
-// the executable.
-std::string executableFolder() {
-    const std::string executable = host::detail::executablePath();
-    if (executable.empty()) return {};
-    return std::filesystem::path(executable).parent_path().string();
+// The folder a file is in. Empty when the path is empty or names no folder, so that
+// callbackLibrary skips the candidate beside that file.
+std::string folderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// A path that cannot be made absolute is kept as given.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 // The stand-in callback library, loaded once and kept: a process that has loaded it keeps it.
-void* callbackLibrary(const std::string& requested) {
+void* callbackLibrary(const std::string& requested, const std::string& addinPath) {
     // The mutex lets only one thread do the first load. Every later call returns the cached
     // handle, even when a different path is requested.
     static std::mutex lock;
@@ -43,18 +47,27 @@
     std::lock_guard guard(lock);
     if (library) return library;
     // An explicit path is the only candidate. Otherwise the copy beside the executable is tried
-    // first, then the path fixed at build time.
+    // first, then the path fixed at build time, and last the copy beside the add-in.
     std::vector<std::string> candidates;
+    // A path that comes up twice is tried, and reported, once.
+    const auto addCandidate = [&candidates](const std::string& path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+    };
+    const auto addBeside = [&addCandidate](const std::string& file) {
+        if (const std::string folder = folderOf(file); !folder.empty())
+            addCandidate(folder + "/" TAVIRUNE_XLCALL32_STANDIN_NAME);
+    };
     if (!requested.empty()) {
-        candidates.push_back(requested);
+        addCandidate(requested);
     } else {
-        if (const std::string folder = executableFolder(); !folder.empty())
-            candidates.push_back(folder + "/" TAVIRUNE_XLCALL32_STANDIN_NAME);
-        candidates.push_back(TAVIRUNE_XLCALL32_STANDIN);
+        addBeside(host::detail::executablePath());
+        addCandidate(TAVIRUNE_XLCALL32_STANDIN);
+        addBeside(addinPath);
     }
     // Collects each failed path with the loader's message. If no candidate existed on disk it
-    // stays empty, and the error says "not found".
+    // stays empty, and the error says "not found" with the paths collected in missing.
     std::string failures;
+    std::string missing;
     for (const std::string& path : candidates) {
         // A requested path is opened even when it is no regular file, so that the loader's own
         // error is reported for it.
@@ -62,16 +75,20 @@
             // Global, so that the add-in's dlopen("XLCALL32.DLL") finds it by its soname.
             if ((library = host::detail::openLibrary(path, true))) return library;
             failures += "; " + path + ": " + host::detail::libraryError();
+        } else {
+            missing += (missing.empty() ? "" : ", ") + path;
         }
     }
-    throw std::runtime_error("cannot load the stand-in XLCALL32.DLL" + (failures.empty() ? std::string(": not found") : failures));
+    throw std::runtime_error("cannot load the stand-in XLCALL32.DLL" +
+                             (failures.empty() ? ": not found (looked for " + missing + ")" : failures));
 }
 
 // With noXlcall32 no library is loaded and no handler is installed. Because callbackLibrary keeps
 // its first library for the process, this fault only shows when nothing loaded the library before.
-void installHandlers(const host::HostOptions& options) {
+// The add-in's path only tells where else to look for the library.
+void installHandlers(const host::HostOptions& options, const std::string& addinPath) {
     if (options.noXlcall32) return;
-    void* library = callbackLibrary(options.callbackLibrary);
+    void* library = callbackLibrary(options.callbackLibrary, addinPath);
     using Install = void (*)(int (*)(int, xloper*, int, xloper**), int (*)());
     // A library that does not export the installer is rejected rather than left without handlers.
     auto install = reinterpret_cast<Install>(host::detail::librarySymbol(library, "TaviruneStandInInstall"));
@@ -172,7 +189,9 @@
     // Both refusals come before installHandlers, so a rejected attach changes nothing.
     if (state.addin) throw std::logic_error("the stand-in host has an add-in loaded already");
     if (detail::activeState()) throw std::logic_error("another stand-in host is active in this process");
-    installHandlers(state.options);
+    // Only the search for the callback library uses the absolute path; the stored one stays as
+    // given.
+    installHandlers(state.options, absolutePath(addinPath));
     state.addinPath = addinPath;
     // These are what TaviruneStandInWindows compares the asking thread against.
     state.mainThread = pthread_self();
@@ -188,12 +207,11 @@
     State& state = *state_;
     if (state.addin) throw std::logic_error("the stand-in host has an add-in loaded already");
     if (detail::activeState()) throw std::logic_error("another stand-in host is active in this process");
-    installHandlers(state.options);
-    std::error_code error;
-    // A path that cannot be made absolute is kept as given. The kept path is both the one opened
-    // and the one stored as the add-in's path.
-    const std::filesystem::path absolute = std::filesystem::absolute(addinPath, error);
-    state.addinPath = error ? addinPath : absolute.string();
+    // One path serves for the search beside the add-in, for opening the file and as the stored
+    // add-in's path.
+    const std::string absolute = absolutePath(addinPath);
+    installHandlers(state.options, absolute);
+    state.addinPath = absolute;
     state.mainThread = pthread_self();
     state.mainThreadId = detail::currentThreadId();
     state.haveMainThread = true;
